The benchmark of the history file is meant to say what keeping a history costs the window, but its latency figure cannot. It gives one total for the ping pass, the writing and the open history window together, with no figure for the window alone. It also looks just as good when the store has stopped writing. Please measure the latency without the history too, and with the history kept while no history window, the 10-minute view or the hour view is open. Print each difference, and let the program fail when attempts are missing from the file.

The latency part of this benchmark builds one main window on the 1000-host file, keeps the history on, opens the first entry's history window and runs `LatencyPasses` passes, which is 20, one each second. Probe events are posted from another thread, and their delays give a median, a maximum and a p99. The p99 is held against an aim of 5 ms.

That p99 is the sum of several things. The pass itself runs on the window's thread, with a result line and counts for each of 1000 entries. The store's handing over is there as well, and so is the redraw of the open history window. The present function takes no figure for the window on its own, so nobody can tell from the output which part of the delay belongs to the history.

Suppose the window alone has a p99 of 1.80 ms and the measured run has 2.10 ms. These numbers are only for illustration. The present lines print 2.10 ms and ok, which reads as if the history costs about 2 ms, although it costs 0.30 ms. With a run of the window alone beside it, the program still prints 2.10 ms under the same name, and it also prints a p99 difference of +0.30 ms. That difference is what the benchmark sets out to find.

So I want the same measurement under several loads instead of one. The first load is the window without the history. `BenchWindow` already sets `KeepHistory` to False by itself, so this load only has to leave that setting alone. The second keeps the history with no history window open. The third adds the 10-minute view, which is what the present run measures, and the fourth shows the hour view instead.

The hour view is worth its own run. Both it and the 10-minute view read single attempts from the file, but at one attempt a second an hour holds 3600 of them against 600. If following the writes ever becomes expensive for the window, the hour view should show it before the 10-minute view does. The longer ranges read minute and hour rows, not single attempts, and although a week holds more minute rows than an hour holds attempts, the task does not name these ranges, so I leave them out of the latency runs.

A single baseline on a shared machine is a weak reference, because a difference of a few tenths of a millisecond may be plain noise. I therefore run the window without the history once more at the end. The distance between the two runs without the history gives the reader a rough idea of how large a difference has to be before it means something. Repeating every load several times would give better statistics, but at about 20 seconds a run the program would become tedious to use.

The p99 also hides some things, so the median and the maximum stay in the output. Probes are posted about 5 ms apart, which makes roughly 4000 in a run, and the p99 is then the value at index 3960 of the sorted delays. A redraw that blocks the window for 9 ms once a second delays only about two probes in 200, so it sits right at the edge of what the p99 can see. The maximum shows it, and I print the differences of all three figures for that reason.

Running several loads on one file raises a question that a single run does not have. Each window has a fake clock, and the present code starts it at `End`. If a second run also started at `End`, it would write attempts at times that the first run has already used for the same hosts, which would probably collide in the table and would in any case be no realistic load. The start time therefore has to be carried from run to run. After the final `sync()` I move it to one second past the window's clock, so the next run's attempts always come later than the ones before. A large fixed gap would also avoid the overlap, but it would make more rows age out at once than a steady monitor ever sees.

The other weakness is that nothing checks whether the load was real. By design the store never stops the monitor: it reports trouble through a signal and the passes go on. If the file were locked or the disk full, the present function would still collect its probes, and the p99 would probably look better than usual because less work was done. The aim would then say ok for a history that was not written.

I considered listening to the store's `trouble` and `written` signals, but reading the file back is more direct. After a run I open the file with `HistoryDb` and count the attempts of the first and the last entry between the run's start and its end. With the history kept, each must have 20, one per pass, and with the history off each must have 0. I filter on `atMs` myself, so the count does not depend on how `rows` treats its bounds. With a store that gave up at once, the present lines print an ok, while the new check finds 0 where 20 are expected, says so on standard error and makes the program exit with 1.

There is a milder way for the load to differ from its name. If a pass takes longer than its second, the next one starts late and the rate falls below 1000 entries a second. That depends on the machine, so it should not fail the run, but the reader should know about it. I count the passes that are already past their second when they end, and print the count only when it is above zero.

Output of this kind is compared between runs line by line, so the existing name has to survive. The run with the 10-minute view keeps the exact text "window event latency while the history writes and folds 1000 entries a second, p99" and its aim of under 5 ms. The two other loads with the history get names that extend this text, with the same aim, and a miss is only noted, as it is for the present timing. The runs without the history get no aim, because they are a reference and not a promise. The comment line with the probe count does change: it now names the load and includes the p99.

The arithmetic on the sorted delays moves into a small helper that returns the count, median, p99 and maximum, because five runs need it and the differences are taken between two such results. The p99 index stays as it is now, including the guard against running past the end. The lower bound of 100 probes also stays, and the message for it now says which load failed. The closing message on standard error has to mention the latency as well, since a failed measurement also leads there.

The main cost is time. The latency part grows from one run to five, so from about 20 seconds to about 100, plus setting up five windows. I think that is acceptable next to making a 90-day file for 1000 hosts. A useful check of the finished program is that all five loads appear, that the line with the old name is still there, and that the exit status becomes 1 when the history cannot be written during a run that should keep it.

@@ -8,8 +8,10 @@
 // split as they do in use), and the last minutes go through the store's own write, with its
 // folding and its dropping of aged rows. Then, on the 1000-host file: opening one host's
 // 24-hour and 90-day views as the window does (the query and the chart's series), and the main
-// window's event latency while 1000 entries a second are written and folded, with one history
-// window open and following them (probes as in bench_latency).
+// window's event latency while 1000 entries a second are pinged (probes as in bench_latency):
+// without the history, with every pass written and folded but no history window open, with one
+// open and following them (the 10-minute view, then the hour's), and without the history again.
+// The differences from the first of these are what the history costs the window.
 
 #include "BenchSupport.h"
 #include "history/HistoryDb.h"
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -41,7 +44,10 @@
 constexpr double MiB = 1024.0 * 1024.0;
 constexpr int WrittenSeconds = 120; // the last ones, through the store's own write
 constexpr int ViewOpenings = 5;
-constexpr int LatencyPasses = 20;
+constexpr int LatencyHosts = 1000;
+constexpr int LatencyPasses = 20; // under each load, one a second
+constexpr double LatencyAimMs = 5.0;
+constexpr std::size_t FewestProbes = 100;
 constexpr auto PostEvery = std::chrono::milliseconds(5);
 constexpr int MaxPosts = 20000;
 
@@ -56,6 +62,18 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How the delays of a run's probes are spread, in ms.
+struct Spread {
+    std::size_t count = 0;
+    double median = 0, p99 = 0, max = 0;
+};
+
+// Of one delay at least.
+Spread spreadOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return {v.size(), v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back()};
 }
 
 bool exec(QSqlQuery& q, const QString& sql) {
@@ -212,6 +230,26 @@
     }
 }
 
+// What the history does while the window's latency is measured.
+struct Load {
+    const char* name;
+    bool kept; // every pass is written to the file and folded
+    int view;  // the range that the first entry's history window shows, or NoView
+};
+
+constexpr int NoView = -1;
+
+// The window without the history comes first, as the others are set against it, and once more at
+// the end: how far those two lie apart is the noise that a difference has to exceed.
+constexpr Load Loads[] = {
+    {"without the history", false, NoView},
+    {"while the history writes and folds 1000 entries a second, no history window open", true,
+     NoView},
+    {"while the history writes and folds 1000 entries a second", true, 0},
+    {"while the history writes and folds 1000 entries a second, the hour view open", true, 1},
+    {"without the history, again", false, NoView},
+};
+
 const QEvent::Type Probe = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 struct ProbeEvent : QEvent {
@@ -229,19 +267,47 @@
     }
 };
 
-// The main window, its store on the 1000-host file, a pass of 1000 entries every second (the
-// fake echo answers at once) and the first entry's history window open.
-bool latencyWhileWriting() {
-    bench::BenchWindow w;
-    w.fakes.store.put(keys::KeepHistory, QStringLiteral("True"));
-    w.fakes.clock.set(End);
+// Whether the file holds what a run between begun and ended was to write: an attempt a pass of
+// the first and of the last entry, or none without the history. Trouble with the file never
+// stops the monitor, so the latency beside a store that gave up would look like a good one.
+bool fileHolds(const Load& load, const QDateTime& begun, const QDateTime& ended) {
+    HistoryDb db(HistoryStore::defaultPath());
+    if (const auto error = db.openFile(); error.trouble != HistoryDb::Trouble::None) {
+        std::fprintf(stderr, "%s: %s\n", load.name, qPrintable(error.text));
+        return false;
+    }
+    const qint64 fromMs = begun.toMSecsSinceEpoch(), toMs = ended.toMSecsSinceEpoch();
+    const int expected = load.kept ? LatencyPasses : 0;
+    for (const int n : {1, LatencyHosts}) {
+        const std::vector<Row> rows = db.rows(keyOf(n), Resolution::Attempts, fromMs, toMs);
+        const auto found = std::count_if(rows.begin(), rows.end(), [&](const Row& row) {
+            return row.atMs >= fromMs && row.atMs < toMs;
+        });
+        if (found != expected) {
+            std::fprintf(stderr, "%s: the file holds %td attempts of %s, not %d\n", load.name,
+                         found, qPrintable(keyOf(n)), expected);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The main window under one load, its store on the 1000-host file, a pass of all the entries
+// every second (the fake echo answers at once). Its clock starts at from, which is then moved
+// past the run's last attempt, so that the next run writes later times, as a monitor does.
+std::optional<Spread> latencyUnder(const Load& load, QDateTime& from) {
+    bench::BenchWindow w; // keeps no history unless told to
+    if (load.kept)
+        w.fakes.store.put(keys::KeepHistory, QStringLiteral("True"));
+    w.fakes.clock.set(from);
     w.fakes.clock.run();
     w.window.Form_Load();
     w.window.show();
-    for (int n = 1; n <= 1000; ++n)
+    for (int n = 1; n <= LatencyHosts; ++n)
         w.window.ui().lstIPList->addItem(keyOf(n));
     w.window.ui().txtAttempts->setText(QStringLiteral("1"));
-    w.window.historyWindows().show(keyOf(1));
+    if (load.view != NoView)
+        w.window.historyWindows().show(keyOf(1)).setRange(load.view);
     QCoreApplication::processEvents();
 
     Receiver receiver;
@@ -254,11 +320,14 @@
     });
     bool ok = true;
     const auto begin = SteadyClock::now();
+    int late = 0;
     for (int i = 0; i < LatencyPasses && ok; ++i) {
         ok = w.pass(std::chrono::seconds(10));
         // The rest of the second in the event loop, as between two ticks.
         const QDeadlineTimer next(
             std::max<qint64>(0, 1000 * (i + 1) - static_cast<qint64>(msSince(begin))));
+        if (next.hasExpired())
+            ++late;
         QTimer wake;
         wake.start(static_cast<int>(next.remainingTime()));
         while (!next.hasExpired())
@@ -268,18 +337,44 @@
     poster.join();
     QCoreApplication::removePostedEvents(&receiver, Probe);
     w.window.history().sync();
-    std::vector<double>& d = receiver.delaysMs;
-    if (!ok || d.size() < 100) {
-        std::fprintf(stderr, "a pass did not end, or too few probes (%zu)\n", d.size());
-        return false;
-    }
-    std::sort(d.begin(), d.end());
-    const double p99 = d[std::min(d.size() - 1, d.size() * 99 / 100)];
-    std::printf("# %zu probes over %d passes of 1000 entries; median %.2f ms, max %.2f ms\n",
-                d.size(), LatencyPasses, d[d.size() / 2], d.back());
-    bench::aim("window event latency while the history writes and folds 1000 entries a second,"
-               " p99",
-               bench::format("%.2f ms", p99), "under 5 ms", p99 < 5.0);
+    const QDateTime begun = from;
+    from = w.fakes.clock.now().addSecs(1);
+    if (!ok || receiver.delaysMs.size() < FewestProbes) {
+        std::fprintf(stderr, "%s: a pass did not end, or too few probes (%zu)\n", load.name,
+                     receiver.delaysMs.size());
+        return std::nullopt;
+    }
+    if (!fileHolds(load, begun, from))
+        return std::nullopt;
+    // The machine's doing, not a fault, but the load was then not quite the one named.
+    if (late > 0)
+        std::printf("# %s: %d of %d passes ended after their second\n", load.name, late,
+                    LatencyPasses);
+    return spreadOf(receiver.delaysMs);
+}
+
+// The latency under each load, and what it adds to that of the window without the history.
+bool latencyFigures() {
+    QDateTime from = End;
+    std::optional<Spread> alone;
+    for (const Load& load : Loads) {
+        const std::optional<Spread> s = latencyUnder(load, from);
+        if (!s)
+            return false;
+        std::printf("# %zu probes over %d passes of %d entries %s; median %.2f ms, p99 %.2f ms,"
+                    " max %.2f ms\n",
+                    s->count, LatencyPasses, LatencyHosts, load.name, s->median, s->p99, s->max);
+        if (alone)
+            std::printf("#   against the first run without the history: median %+.2f ms,"
+                        " p99 %+.2f ms, max %+.2f ms\n",
+                        s->median - alone->median, s->p99 - alone->p99, s->max - alone->max);
+        else
+            alone = s;
+        if (load.kept)
+            bench::aim(bench::format("window event latency %s, p99", load.name),
+                       bench::format("%.2f ms", s->p99),
+                       bench::format("under %.0f ms", LatencyAimMs), s->p99 < LatencyAimMs);
+    }
     return true;
 }
 
@@ -303,11 +398,12 @@
     if (const auto m = makeHistory(big, 1000)) {
         sizeFigure(1000, *m, 1024);
         viewFigures(big);
-        ok = latencyWhileWriting() && ok;
+        ok = latencyFigures() && ok;
     } else {
         ok = false;
     }
     if (!ok)
-        std::fprintf(stderr, "a history file could not be made or written\n");
+        std::fprintf(stderr, "a history file could not be made or written, or a latency could"
+                             " not be measured\n");
     return ok ? bench::exitStatus() : 1;
 }
